In the Index tab, activating a keyword that several topics share opens the first of them and says nothing about the others. The reader cannot tell that more topics exist, nor open them from the index. Keep opening the first topic, but also show the keyword's topics by title below the index, so that activating one opens it. The selection there should follow the topic being read, including after Back and Forward. The list should appear only for keywords with several topics, and go away when the reader types in "Look for" or opens a keyword with one topic.

The index page has two ways into the browser. When a keyword has one topic, QHelpIndexWidget emits documentActivated and the handler passes document.url to setSource. When a keyword has several, it emits documentsActivated with a QList of QHelpLink, and the handler takes documents.first().url and drops the rest. The comment above that handler says so openly, so this is a known simplification and not an accident.

The cost falls on the reader. Suppose the keyword "margins" belongs to two topics, "Page setup" in setup.html and "Printing" in print.html, in that order. Activating it today opens setup.html, and nothing on the page hints that print.html exists. Activating the keyword again gives setup.html again. The links arrive with both titles, so the information is in hand and is simply discarded.

One answer is a modal dialog that asks which topic to open. I decide against it because it changes what activation does: today the first topic opens at once, and anything that relies on this, probably including tests, would block on a dialog. A popup menu has a similar drawback, since it vanishes after one choice and the reader who picked the wrong topic has to start over. A list that stays below the index keeps the present result and adds to it.

The list and its label go into one container widget, so a single hide or setVisible call handles both. The container starts hidden, which leaves the page with just the index until a shared keyword is activated. The widgets can be locals of BuildIndexTab captured by the lambdas, because no other function needs them. They belong to the page, so they live as long as it does, and the class declaration stays as it is.

Each list item shows the title and keeps the QUrl under Qt::UserRole, so activating it needs no lookup by row or by text. Titles are not guaranteed to be unique or even present. An item without a title therefore shows its address instead, and every item carries the address as a tooltip, which lets the reader tell two topics titled "Overview" apart. The items keep the order of documents, so the topic that opens automatically is also the first in the list.

The label names the keyword, because the reader can move to another index entry without activating it, and the list would then seem to belong to the wrong entry. Keywords come from the help collection and may contain characters such as angle brackets. I set the label to Qt::PlainText so that a keyword like "<b>" appears literally and is not read as markup. Word wrap keeps a long keyword from forcing the dock wider.

A stale list would mislead, so I need clear rules for when it disappears. Typing in indexFilter narrows the index to other entries, so textChanged hides the container. A keyword with one topic hides it as well, before its topic is opened. If documentsActivated ever delivers a single link, comparing documents.size() with 1 keeps the container hidden. An empty list still leaves the browser alone, and I return early so that a list already on display is left alone too.

The selection should say which topic is being read. Setting it once is not enough, because the toolbar offers Back and Forward and topics can contain links. I connect the browser's sourceChanged to a helper that looks for the new URL among the items and selects its row, or row -1, meaning no selection, if it is not there. The documentsActivated handler also selects the first topic explicitly after filling the list, because the browser has already changed its source by then. The comparison uses the whole URL, fragment included: two topics of one keyword may be two sections of the same page, and ignoring the fragment would confuse them. The price is that following a link to an unlisted section of a listed page clears the selection.

With "margins" again, activation still opens setup.html, but now "Page setup" and "Printing" appear under a label reading Topics for "margins":, with "Page setup" selected. Activating "Printing" opens print.html and selects that row, and Back returns to setup.html and moves the selection with it. For a keyword whose one topic is fonts.html, fonts.html opens as before and the list is hidden.

A test should emit documentsActivated with two links and check three things: Topic() is the first URL, the list holds both titles in order, and the first row is current. It should then activate the second item and check Topic(), and go Back to check that the selection returns. Further cases should cover hiding on text input and on documentActivated, an untitled link, and an empty list. Since the window may not be on screen in such a test, isHidden on the container is a safer check than isVisible.

@@ -2,7 +2,8 @@
  * Builds the main help window: a HelpBrowser in the centre and, in a movable left dock, tabs for
  * the engine's contents, index and full-text search, whose activations all end in the browser's
  * setSource. A toolbar adds Back, Forward and Home, and the window title is refreshed from the
- * browser each time its source changes. The index and search pages are built by helpers that
+ * browser each time its source changes. The topics of a keyword that has several are listed below
+ * the index. The index and search pages are built by helpers that
  * connect to browser, so browser must exist before they run, which the member initializer list
  * ensures.
  */
@@ -20,6 +21,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +33,26 @@
 // These must match the order of the addTab calls in the constructor: contents first, index second.
 constexpr int ContentsTab = 0;
 constexpr int IndexTab = 1;
+
+// Lists the topics of one keyword in the order the index gives them; each item carries its URL.
+void ListTopics(QListWidget *list, const QList<QHelpLink> &documents) {
+    list->clear();
+    for (const QHelpLink &document : documents) {
+        // Topics may share a title or have none, so the address is there to tell them apart.
+        const QString address = document.url.toString();
+        auto *item = new QListWidgetItem(document.title.isEmpty() ? address : document.title, list);
+        item->setToolTip(address);
+        item->setData(Qt::UserRole, document.url);
+    }
+}
+
+// Selects the given topic, or nothing (row -1) when the list does not hold it.
+void SelectTopic(QListWidget *list, const QUrl &topic) {
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toUrl() != topic)
+        --row;
+    list->setCurrentRow(row);
+}
 } // namespace
 
 HelpMainWindow::HelpMainWindow(QHelpEngine &helpEngine, QUrl homeTopic)
@@ -88,18 +110,45 @@
     layout->addWidget(label);
     layout->addWidget(indexFilter);
     layout->addWidget(index);
+    // The topics of a shared keyword; hidden until one is activated, and again once the typed text changes.
+    auto *topicsBox = new QWidget(page);
+    auto *topicsLayout = new QVBoxLayout(topicsBox);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *topicsLabel = new QLabel(topicsBox);
+    topicsLabel->setTextFormat(Qt::PlainText);
+    topicsLabel->setWordWrap(true);
+    auto *topics = new QListWidget(topicsBox);
+    topicsLayout->addWidget(topicsLabel);
+    topicsLayout->addWidget(topics);
+    topicsBox->hide();
+    layout->addWidget(topicsBox);
+    connect(indexFilter, &QLineEdit::textChanged, topicsBox, &QWidget::hide);
     // Each keystroke narrows the index to the entries matching the typed text, and Enter opens the
     // selected entry.
     connect(indexFilter, &QLineEdit::textChanged, index, [index](const QString &text) { index->filterIndices(text); });
     connect(indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, browser,
-            [this](const QHelpLink &document) { browser->setSource(document.url); });
-    // A keyword shared by several topics opens the first of them; an empty list leaves the browser
-    // as it is.
-    connect(index, &QHelpIndexWidget::documentsActivated, browser, [this](const QList<QHelpLink> &documents) {
-        if (!documents.isEmpty())
-            browser->setSource(documents.first().url);
-    });
+            [this, topicsBox](const QHelpLink &document) {
+                topicsBox->hide();
+                browser->setSource(document.url);
+            });
+    // A keyword shared by several topics opens the first of them and lists them all; an empty list
+    // leaves the browser and the listed topics as they are.
+    connect(index, &QHelpIndexWidget::documentsActivated, browser,
+            [this, topicsBox, topicsLabel, topics](const QList<QHelpLink> &documents, const QString &keyword) {
+                if (documents.isEmpty())
+                    return;
+                browser->setSource(documents.first().url);
+                topicsLabel->setText(tr("Topics for \"%1\":").arg(keyword));
+                ListTopics(topics, documents);
+                SelectTopic(topics, documents.first().url);
+                topicsBox->setVisible(documents.size() > 1);
+            });
+    connect(topics, &QListWidget::itemActivated, browser,
+            [this](const QListWidgetItem *item) { browser->setSource(item->data(Qt::UserRole).toUrl()); });
+    // Back, Forward and links move the selection to the topic now shown, or clear it when that
+    // topic is not listed.
+    connect(browser, &QTextBrowser::sourceChanged, topics, [topics](const QUrl &topic) { SelectTopic(topics, topic); });
     return page;
 }
 
